The follower tests leave several of its promises unproved. No test makes a counted write of the open's own, so nothing shows that the next looks leave the answer to the counter until its owner finds it moved. A file is only ever replaced, so a removed name, or a harmless change in the folder, goes untested. Please also cover the single folder look that the checks of one change share, the scoped span, a file opened again, and locks that are never obtained. A regression here would lose writes or trust stale index pages. Keep every present check.

The follower makes two decisions: whether a write has to look at the file's name again, and whether the open's copy of the file still stands. The tests work by changing something after a decision and seeing whether the follower notices. That method is sound, but the changes it tries are few: another file moved over the name, one byte written at offset 0, and `Written` with true or false. Several other promises in `DbfFileFollower.h` are never exercised here.

The largest gap is `WrittenCounted`. The header says that after such a write no stamp is read, neither then nor at the next looks, until what the owner reads has moved. `LookAtCopy` therefore answers false, `LookedByCounter` answers true, and `Looked` is still the copy's old stamp. If this broke, the follower could quietly read stamps again, or it could declare the copy good without the owner reading its counter. Neither would fail a test today.

To pin this down I need a real write through the open handle, one that certainly moves the file's stamp. A rewrite of the same length is not enough, because on an older kernel two writes within one clock tick may share a change time. The helper `WriteHere` therefore writes one byte at `S.Size()`, so the size in the stamp changes whatever the clock does. For the same reason `WriteElsewhere` gets an optional offset. Its default of 0 keeps the present calls as they are, and passing the file's size makes the other program's write grow the file.

The counted test then runs three spans, with `Moved` false, false and true. In each span I expect `LookAtCopy` to be false, `LookedByCounter` to be true and `Looked` to equal `Before`, the stamp taken before the open's own write. Because the file has grown since, a stamp secretly read at a look would differ from `Before` and fail the test. The second quiet span matters: it shows that `CopyRead` after a look by the counter does not switch the follower back to stamps.

In the third span another program has written, and the owner is taken to have found its counter moved. `StampTheLook` must then return the file's present stamp, and `LookedByCounter` must turn false. After `CopyRead`, the next span is judged by the stamp. I wait past the settle margin before that span, so the expected answer is simply `C.Local`: true for fine and for coarse local stamps, false away from a local disk. Without that wait the coarse case would depend on how fast the machine runs.

I run the counted test for all three kinds of stamps, because the header's decision list puts the counted copy ahead of the question of what kind the stamps are. The test has no real header or counter, and does not need one. The owner's reading is outside the follower, so the `Moved` flag can stand for what the owner found.

In the table of copy cases I add three more. A whole copy written away from a local disk must not stand. A write of the open's own that the follower was not told about must not stand either, and the growing write makes that certain. A counted write followed by `Written(true)` must stand with fine stamps, since the later write records a stamp. Beside the existing comparison with `C.Stands`, every case that reaches it now also requires `LookedByCounter` to be false, so a counted state left behind by mistake would show.

The folder test has a similar limit. Its table holds only `Linked` and `OneChange`, and both branches call `T.MoveOver()` and expect a refusal. For a removed name there is no case at all, although `TProxyStream::IsFileOnDisk` treats removal just like replacement. There is also no case in which the folder changes and the write must still be allowed, so a follower that refused after any change in the folder would pass.

I prefer widening that table to writing separate tests, because the preparation, with its wait for the folder's stamp to settle, is the same for each case. Each row gets the change to make between the two checks and whether a refusal is expected. The three present rows pass `&TFollowed::MoveOver` and true, so they check exactly what they check now. With `&TFollowed::Remove` and true, the second check must refuse, for a plain name and for a link whose file is gone. With `other.ntx` made beside the file, the expected value is false, because the name still reaches the same file.

The rows that expect no refusal need a further step, or they would prove little. After the harmless change I move another file over the name and require the next check to refuse. That catches a follower which wrongly keeps an unsettled folder stamp once it has looked again. I also compare `ReplacementTold` with the expected refusal in every row, so that the flag the stream reports agrees with the exception.

The shared look has so far been tested from one side only: within one change, a waited lock makes the follower look again. The other side is that without a wait, one look at the folder serves all the checks of that change. So I check the name, move a file over it inside the same `TDbfNameChecks`, and expect no refusal; the checks of the next change must refuse. This holds only where folder stamps can be trusted. A temporary folder may lie on a file system that `StampsAreLocal` does not accept, and there the name itself is looked at again. The expected value is therefore `!T.S.StampsAreLocal()`, which avoids a test that fails on such a machine.

For the cases of a write within a span, the point is that the waits count, not whether the lock was obtained. `DbfLockWithRetry` waits after a failed try only if another try is left. With two attempts that both fail there is one wait, so the next write must look. With one failed attempt there is no wait, and the earlier check still holds. I also add a wait followed by a successful `IsFileOnDisk`. That check counts as the follower's own, so a file moved over the name afterwards goes unnoticed until the next reason to look.

Two lifetimes also deserve a test. `TDbfFollowedSpan` should start a span and end it with its scope: inside, a checked name is trusted after a move, and outside, the same move is refused. A file opened again should start afresh. I refuse one write, close and reopen the stream, and then expect no span, no looked-at copy and no told replacement. The new file under the name can be written, and a further move is refused again.

All of this stays in the test file and uses only what the headers already declare. The comments at the top and above the folder test have to change with it, because they speak only of a file moved over the name or another program's write. The one thing I take on trust is that the follower's code does what its header says for counted writes, which is probably so, given how exactly the header spells out those decisions.

@@ -1,7 +1,8 @@
 // The decisions of an open file's follower, on a plain file without a
 // table or an index: when a write looks at the file's name again, and when
-// a copy of the file stands for it. A file moved over the name, or another
-// program's write, made after a decision shows whether it looked.
+// a copy of the file stands for it, by the file's stamp or by the counter
+// its owner reads. A file moved over the name, the name's removal, or a
+// write, made after a decision shows whether it looked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,9 +48,15 @@
     fs::copy_file(Target, Target + ".new");
     fs::rename(Target + ".new", Target);
   }
-  void WriteElsewhere() {
+  // The file the name leads to removed, nothing put in its place.
+  void Remove() { EXPECT_TRUE(fs::remove(Target)); }
+  // The open's own write, past the end: the new size moves the file's stamp
+  // on however coarse its change times are.
+  void WriteHere() { EXPECT_EQ(S.WriteAt(S.Size(), "y", 1), 1); }
+  // Another program's write at Offset (at the file's size, the file grows).
+  void WriteElsewhere(int64_t Offset = 0) {
     const int Other = FileOpen(File, fmOpenReadWrite | fmShareDenyNone);
-    EXPECT_EQ(FileWriteAt(Other, 0, "x", 1), 1);
+    EXPECT_EQ(FileWriteAt(Other, Offset, "x", 1), 1);
     FileClose(Other);
   }
   // A lock that waits once, as for another program's lock.
@@ -90,6 +97,16 @@
        },
        true},
       {"the span ended", [](TFollowed& T) { T.F().Unlocked(); }, true},
+      {"a lock never obtained, tried twice",
+       [](TFollowed&) { EXPECT_FALSE(DbfLockWithRetry([] { return false; }, 2)); }, true},
+      {"a lock never obtained, tried once",
+       [](TFollowed&) { EXPECT_FALSE(DbfLockWithRetry([] { return false; }, 1)); }, false},
+      {"a lock that waited, the name found after it",
+       [](TFollowed& T) {
+         TFollowed::WaitForALock();
+         EXPECT_TRUE(T.S.IsFileOnDisk());
+       },
+       false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -118,9 +135,9 @@
 // One look at a file's folder stands for the file's name while the
 // folder's stamp shows no name in it changed since the name was found
 // (read past its margin, so that coarse systems keep it too). Each case
-// finds the name, then moves another file over what it leads to: the next
-// check looks at the name again and refuses, in the checks of the next
-// change, or of the same one after a lock waited; a name that is a
+// finds the name, then changes the folder or the file: the next check
+// refuses exactly when the name no longer reaches the file, in the checks
+// of the next change, or of the same one after a lock waited; a name that is a
 // symbolic link is looked at through the link, whose file may be replaced
 // in a folder of its own.
 TEST(DbfFileFollower, TheFolderStandsForANameOnlyWhileNothingMayHaveMovedIt) {
@@ -128,10 +145,17 @@
     const char* What;
     bool Linked;
     bool OneChange;  // both checks in the checks of one change
+    std::function<void(TFollowed&)> Change;  // between the two checks
+    bool Refuses;
   } Cases[] = {
-      {"the checks of the next change", false, false},
-      {"the checks of one change, a lock waited in between", false, true},
-      {"a symbolic link, its file replaced in its own folder", true, false},
+      {"the checks of the next change", false, false, &TFollowed::MoveOver, true},
+      {"the checks of one change, a lock waited in between", false, true, &TFollowed::MoveOver, true},
+      {"a symbolic link, its file replaced in its own folder", true, false, &TFollowed::MoveOver, true},
+      {"the name removed", false, false, &TFollowed::Remove, true},
+      {"a symbolic link, its file removed", true, false, &TFollowed::Remove, true},
+      {"another file made beside it", false, false,
+       [](TFollowed& T) { testing::WriteFileBytes(T.Dir.File("other.ntx"), "x"); }, false},
+      {"the file written in place", false, false, [](TFollowed& T) { T.WriteElsewhere(); }, false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -145,14 +169,49 @@
       TDbfNameChecks Checks;
       EXPECT_FALSE(T.Refused());
       TFollowed::WaitForALock();
-      T.MoveOver();
-      EXPECT_TRUE(T.Refused());
+      C.Change(T);
+      EXPECT_EQ(T.Refused(), C.Refuses);
     } else {
       EXPECT_FALSE(Check());
-      T.MoveOver();
-      EXPECT_TRUE(Check());
-    }
-  }
+      C.Change(T);
+      EXPECT_EQ(Check(), C.Refuses);
+    }
+    EXPECT_EQ(T.S.ReplacementTold(), C.Refuses);
+    if (C.Refuses) continue;
+    // Found once more, the name is still looked at after a later move.
+    T.MoveOver();
+    EXPECT_TRUE(Check());
+  }
+}
+
+// The checks of one change share one look at the folder: a file moved over
+// the name after it, with no lock waited for since, is found by the checks
+// of the next change. Not on a local disk, no look stands for a name, and
+// the same checks find it.
+TEST(DbfFileFollower, TheChecksOfOneChangeShareOneLookAtTheFolder) {
+  TFollowed T;
+  testing::PassTheStampMargin(FileStampOnDisk(T.Dir.Path().string()));
+  {
+    TDbfNameChecks Checks;
+    EXPECT_FALSE(T.Refused());
+    T.MoveOver();
+    EXPECT_EQ(T.Refused(), !T.S.StampsAreLocal());
+  }
+  TDbfNameChecks Checks;
+  EXPECT_TRUE(T.Refused());
+}
+
+TEST(DbfFileFollower, AFollowedSpanEndsWithItsScope) {
+  TFollowed T;
+  {
+    TDbfFollowedSpan Span(T.F());
+    EXPECT_TRUE(T.F().InSpan());
+    EXPECT_FALSE(T.Refused());
+    T.MoveOver();
+    EXPECT_FALSE(T.Refused()) << "the name was checked in this span";
+  }
+  EXPECT_FALSE(T.F().InSpan());
+  EXPECT_TRUE(T.Refused());
 }
 
 TEST(DbfFileFollower, ACopyStandsWhileTheStampSaysNothingWasWrittenSince) {
@@ -180,6 +239,17 @@
        },
        true},
       {"not on a local disk", NotLocal, [](TFollowed&) {}, false},
+      {"not on a local disk, the open wrote its copy whole", NotLocal,
+       [](TFollowed& T) { T.F().Written(true); }, false},
+      {"fine stamps, the open wrote and did not say so", Fine, [](TFollowed& T) { T.WriteHere(); }, false},
+      {"fine stamps, a counted write, then the copy written whole", Fine,
+       [](TFollowed& T) {
+         T.WriteHere();
+         T.F().WrittenCounted();
+         T.WriteHere();
+         T.F().Written(true);
+       },
+       true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -197,6 +267,7 @@
     if (C.Stamps == Coarse && !C.Stands && !ReadWithinMargin) continue;
     T.F().Locked();
     EXPECT_EQ(T.F().LookAtCopy(), C.Stands);
+    EXPECT_FALSE(T.F().LookedByCounter());
     if (!C.Stands) {
       EXPECT_EQ(T.F().Looked(), FileGetStamp(T.S.Handle())) << "the stamp to read the copy under";
       T.F().CopyRead();
@@ -211,6 +282,72 @@
   }
 }
 
+// After a counted write of the open's own the looks read no stamp: they
+// leave the answer to the counter the owner reads, until the owner finds
+// it moved and has the look stamped.
+TEST(DbfFileFollower, ACountedWriteIsLookedAtWithoutAStampUntilItsCounterMoved) {
+  struct Case {
+    const char* What;
+    bool Local;
+    bool Fine;
+  } Cases[] = {
+      {"fine stamps", true, true},
+      {"coarse stamps", true, false},
+      {"not on a local disk", false, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TFollowed T;
+    T.F().FollowCopy(C.Local, C.Fine);
+    T.F().Locked();
+    EXPECT_FALSE(T.F().LookAtCopy());
+    T.F().CopyRead();
+    const TFileStamp Before = T.F().CopyStamp();
+    T.WriteHere();
+    T.F().WrittenCounted();
+    T.F().Unlocked();
+    for (const bool Moved : {false, false, true}) {
+      if (Moved) {
+        T.WriteElsewhere(T.S.Size());
+        testing::PassTheStampMargin(FileGetStamp(T.S.Handle()));
+      }
+      TDbfFollowedSpan Span(T.F());
+      EXPECT_FALSE(T.F().LookAtCopy()) << "the owner is to read the counter";
+      EXPECT_TRUE(T.F().LookedByCounter());
+      EXPECT_EQ(T.F().Looked(), Before) << "no stamp read since the write";
+      if (Moved) {
+        EXPECT_EQ(T.F().StampTheLook(), FileGetStamp(T.S.Handle()));
+        EXPECT_FALSE(T.F().LookedByCounter());
+      }
+      T.F().CopyRead();
+      EXPECT_TRUE(T.F().CopyLookedAt());
+    }
+    // The stamp decides again.
+    T.F().Locked();
+    EXPECT_EQ(T.F().LookAtCopy(), C.Local);
+    EXPECT_FALSE(T.F().LookedByCounter());
+  }
+}
+
+TEST(DbfFileFollower, AFileOpenedAgainIsFollowedAnew) {
+  TFollowed T;
+  T.F().FollowCopy(true, true);
+  T.F().Locked();
+  EXPECT_FALSE(T.F().LookAtCopy());
+  T.F().CopyRead();
+  T.MoveOver();
+  EXPECT_TRUE(T.Refused());
+  T.S.Close();
+  T.S.Open();
+  ASSERT_TRUE(T.S.IsOpen());
+  EXPECT_FALSE(T.F().InSpan());
+  EXPECT_FALSE(T.F().CopyLookedAt());
+  EXPECT_FALSE(T.S.ReplacementTold());
+  EXPECT_FALSE(T.Refused()) << "the file now under the name is the open's";
+  T.MoveOver();
+  EXPECT_TRUE(T.Refused());
+}
+
 // The run takes the stamps it says: coarse ones in the coarse run, and in
 // the normal run fine ones exactly where the file system keeps fine change
 // times.
